The tests for the text forms of devices and read statuses leave much of what parsing accepts unchecked. Numbers in place of names are tried for one technology and type pair, without a customer. Read status text is printed for one pair of flags and parsed for one lower-case name. These names and numbers are exchanged with other systems, so a slip in one entry could go unnoticed. Please cover every technology, type and read status flag by name, in lower case and by number, along with combined flags, malformed status text and the customer rule for numeric devices.

The opening comment of the test file says that parsing accepts names or numbers, and that walking the enum name tables covers new entries without a change. The first statement is only thinly tested. In the round trip over every technology and type, the only text parsed back is the one `device.ToString()` has just printed, which always holds the declared names. The one numeric text among the parts cases is "13.0.77".

The read status side is thinner still. The table test fixes the numeric value of each entry after `NoStatus`, then prints one combination, `EndpointTamper | EncoderError`, and parses one name, "encoderleak", with case ignored. No status is parsed from its number, and no comma-separated list is parsed at all. The member names and values of `ReadStatus` are exchanged with the back end, so both directions deserve a check on each entry.

The round-trip loop is the natural place for the device half, because it already visits every pair. I keep the check on the printed text and then parse three forms of the same device: the printed text itself, the names in lower case, and the two numbers. Each form must give back the same technology and type, and must print as the original named text. For technology 13 and type 0 the present loop parses only the named form, while the new loop also parses "13.0.A-1" and expects the named text from `ToString`. The largest technology value, 2147483647, goes through the same path, which makes it a useful check at the upper limit of a signed 32-bit number.

I lower-case only the technology and type, and leave the serial as "A-1". Lower-casing the whole text would turn the serial into "a-1", and the comparison with the printed text would then fail for a reason that has nothing to do with enum parsing. I also add the form to the message of each expectation, since three forms now share the same checks and a failure should say which one went wrong.

The customer rule needs its own numeric cases, because the serial in the loop has no dot and so can never be split. "13.0.123.CUST" should give the customer CUST and the device serial 123, just as a named endpoint does. "13.4.123.CUST" names a meter by its number, so the serial should stay "123.CUST" with no customer. Together they pin down that the split depends on the parsed type and not on how the type was written. They fit the existing table of cases, so I see no reason for a separate test.

For read statuses I want one helper that states the whole contract for a status and its text. It checks that the status prints as the text, that the text parses back with exact case, that the lower-case text parses when case is ignored and is refused when it is not, and that the decimal number parses to the same status. Repeating these five expectations in each test would be longer, and one of them would easily be left out. Called for every table entry, the helper also covers the zero entry `NoStatus` and the sign bit.

The sign bit is the entry most likely to expose a conversion mistake. `MeterTemperatureSensorError` has the value `INT32_MIN`, so its text as a number is "-2147483648". Combined with `EndpointProgrammed` the number is -2147483647, while the printed names are "EndpointProgrammed, MeterTemperatureSensorError". The current tests parse neither of these. The helper takes both through the same checks as a small positive flag, so a mix-up between signed and unsigned values would show.

Printed lists follow table order, but parsing does not depend on the order in which names are written. I therefore parse "EncoderError, EndpointTamper" and expect the same combination as for the printed order. A second text varies the white space around the comma, and a third puts `NoStatus` in front, which contributes no bits. The existing check on the printed pair is kept through the helper, which makes the same comparison and adds the parsing direction.

Malformed text needs the opposite check. A list with one unknown name, or with a trailing comma, must give no value rather than the part that could be read. A number mixed into a list, as in "EndpointTamper, 4", is refused too, since text that starts with a name is read as names only. At the limits, "2147483648" and "-2147483649" each lie one step outside the 32-bit range and must give nothing. I check only that no value comes back, because `TryParseEnum` reports failure with an empty optional and has no message to compare.

I leave out device texts whose number belongs to no member, because how `Device::Parse` treats them still has to be checked, and a test should not settle that by guesswork. No production code has to change for any of this. The helpers need `<cctype>` and `<string>`, and the opening comment should now say that status text is covered and which forms the round trips use. The "encoderleak" check stays as a literal example, independent of the lower-casing helper.

@@ -1,18 +1,45 @@
 /*
  * Checks the text form of a device, technology and type followed by a serial, in both directions,
- * and the table of read status flags. Parsing accepts names or numbers and splits a customer from
- * the serial only in certain cases. The round-trip test walks the enum name tables, so new entries
- * are covered without a change here.
+ * and the table and text of read status flags. Parsing accepts names or numbers and splits a
+ * customer from the serial only in certain cases. The round-trip tests walk the enum name tables,
+ * so they cover new entries by name, in lower case and by number without a change here.
  */
 #include "devicedata/identity/Device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/Exceptions.hpp"
 #include "core/devices/ReadStatus.hpp"
 
 using namespace Varnok;
 using namespace Varnok::Devices::Model;
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+template <class E>
+std::string NumberText(E value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The status prints as `text` and is read back from it, from its lower case and from its number.
+void ExpectReadStatusText(ReadStatus status, const std::string& text) {
+    EXPECT_EQ(ToString(status), text);
+    EXPECT_EQ(TryParseEnum<ReadStatus>(text, false), status) << text;
+    EXPECT_EQ(TryParseEnum<ReadStatus>(LowerCase(text), true), status) << text;
+    EXPECT_FALSE(TryParseEnum<ReadStatus>(LowerCase(text), false).has_value()) << text;
+    EXPECT_EQ(TryParseEnum<ReadStatus>(NumberText(status), false), status) << text;
+}
+
+}  // namespace
 
 TEST(Device, ParseFailsWithoutTechnologyOrType) {
     // In turn: unknown technology, unknown type, no serial, no text, and separators with nothing
@@ -52,6 +79,9 @@
         {"Pelagon.Endpoint.1.2.3", "1.2.3", std::nullopt, "1.2.3"},
         {".Pelagon..Endpoint.123..CUST.", "123.CUST", "CUST", "123"},
         {"13.0.77", "77", std::nullopt, "77"},
+        // The customer rule goes by the type, also when the type is a number: 0 is Endpoint, 4 Meter.
+        {"13.0.123.CUST", "123.CUST", "CUST", "123"},
+        {"13.4.123.CUST", "123.CUST", std::nullopt, "123.CUST"},
     };
     for (const auto& c : cases) {
         const auto device = Device::Parse(std::string_view(c.text));
@@ -70,10 +100,18 @@
             const Device device(technology.Value, type.Value, "A-1");
             const auto text = device.ToString();
             EXPECT_EQ(text, std::string(technology.Name) + "." + std::string(type.Name) + ".A-1");
-            const auto back = Device::Parse(text);
-            EXPECT_EQ(back.Technology, technology.Value);
-            EXPECT_EQ(back.Type, type.Value);
-            EXPECT_EQ(back.ToString(), text);
+            // Only technology and type change their form; the serial must come back as it was.
+            const std::string forms[] = {
+                text,
+                LowerCase(technology.Name) + "." + LowerCase(type.Name) + ".A-1",
+                NumberText(technology.Value) + "." + NumberText(type.Value) + ".A-1",
+            };
+            for (const auto& form : forms) {
+                const auto back = Device::Parse(form);
+                EXPECT_EQ(back.Technology, technology.Value) << form;
+                EXPECT_EQ(back.Type, type.Value) << form;
+                EXPECT_EQ(back.ToString(), text) << form;
+            }
         }
     }
 }
@@ -88,7 +126,29 @@
         EXPECT_EQ(static_cast<std::uint32_t>(entries[i].Value), 1u << (i - 1)) << entries[i].Name;
     EXPECT_EQ(entries[32].Name, "MeterTemperatureSensorError");
     EXPECT_EQ(static_cast<std::int32_t>(ReadStatus::MeterTemperatureSensorError), INT32_MIN);
-    EXPECT_EQ(ToString(ReadStatus::EndpointTamper | ReadStatus::EncoderError), "EndpointTamper, EncoderError");
+}
+
+TEST(ReadStatus, CombinedFlagsPrintInTableOrderAndParseInAnyOrder) {
+    const auto both = ReadStatus::EndpointTamper | ReadStatus::EncoderError;
+    ExpectReadStatusText(both, "EndpointTamper, EncoderError");
+    // With the sign bit set the number is negative, here -2147483647.
+    ExpectReadStatusText(ReadStatus::EndpointProgrammed | ReadStatus::MeterTemperatureSensorError,
+                         "EndpointProgrammed, MeterTemperatureSensorError");
+    for (const char* text : {"EncoderError, EndpointTamper", " EndpointTamper ,EncoderError",
+                             "NoStatus, EndpointTamper, EncoderError"})
+        EXPECT_EQ(TryParseEnum<ReadStatus>(text, false), both) << text;
+}
+
+TEST(ReadStatus, ParseRejectsTextThatIsOnlyPartlyValid) {
+    // The last two numbers are one step outside the 32-bit range.
+    for (const char* text : {"Nothing", "EndpointTamper, Nothing", "EndpointTamper,", "EndpointTamper, 4",
+                             "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryParseEnum<ReadStatus>(text, true).has_value()) << text;
+}
+
+TEST(ReadStatus, TextRoundTripForEveryFlag) {
+    for (const auto& entry : EnumNames<ReadStatus>::Entries)
+        ExpectReadStatusText(entry.Value, std::string(entry.Name));
     // The `true` makes the match ignore case.
     EXPECT_EQ(TryParseEnum<ReadStatus>("encoderleak", true), ReadStatus::EncoderLeak);
 }
